When a control of a QZendaParamBlockWidget writes its parameter, the owner may answer by setting another parameter or by correcting the value just written. The panel ignores these changes during the write and never makes up for them, so its controls go on showing values that the block no longer holds. A later step from such a control then overwrites the owner's value. After a write from a control, the bound controls should show what the block holds. A plain edit that the owner leaves as it is should still cause no refresh of the panel.

The panel has two directions to keep in step. A control's signal ends in write(), which stores the value in the block, and a change of the block ends in NotifyRefChanged, which calls UpdateUI to refill the controls. The second direction is closed while the first one is running: NotifyRefChanged calls UpdateUI only when filling is false and writing is empty.

That condition is right for the message that a write itself causes. The control already shows the new value, and refilling it in the middle of its own signal would disturb it. The trouble is that the condition treats every other message during the write the same way. SetValue sends its change message to all dependents before it returns, so everything the owner does in answer also happens while writing is not empty.

Take two int parameters with ids 1 and 2, shown by spin boxes reading 3 and 6, and an owner that keeps parameter 2 at twice parameter 1. The user raises the first spin box to 8. The write lists id 1, SetValue stores 8, and the owner answers by setting parameter 2 to 16 directly on the block. The message for parameter 2 reaches NotifyRefChanged with writing holding 1, so UpdateUI is not called. After Accept the id is popped and the function ends. The block holds 8 and 16, while the panel shows 8 and 6.

This is more than a display fault. If the user now steps the second spin box up by one, it goes from 6 to 7 and writes 7 over the 16 that the owner had set. The wrong number remains until some later change of the block happens to refresh the panel.

The same parameter can diverge too. If the user enters 500 and the owner corrects it to 100 in its answer, the block ends at 100 and the control keeps 500. There is also the case that the comment in write() describes, where the owner sets the control of parameter 1 while parameter 1 is being written. That second write is dropped, so the control shows a value that the block never received.

Refreshing at once from NotifyRefChanged would be wrong, because it would refill the control in use while its signal is still being delivered. I therefore only note the change during the write and act on it once the outermost write is over. Waiting for the outermost one matters because writes nest: the owner may set a control of parameter 2 while parameter 1 is written, and a refresh after the inner write would come too early for the outer one.

To tell a write's own message from a foreign one I use LastNotifyParamID. The block sets that id on each set and then notifies its dependents, so an ordinary edit of parameter 1 arrives with id 1, which equals writing.back(), and nothing is noted. In the first example the message for parameter 2 arrives with id 2 and sets missed. If the owner hears the outer message before the panel does, the panel may see id 2 a second time, which does no harm because missed is only a flag.

The id cannot reveal a correction of the parameter being written, since both messages carry the same id. For that case I compare the control with the block after the write. The comparison goes through the same conversion as the write, so a double spin box is cast to float before it is compared with GetFloat, and a combo box is compared by the data of its current item. With 500 in the control and 100 in the block the comparison fails, missed is set, and the refresh brings the control to 100. It catches the dropped second write in the same way, without any further bookkeeping.

The refresh itself should go through UpdateUI rather than fill single controls behind its back. UpdateUI is virtual, and a derived panel may well adjust other things there, so a change that arrives during a write should reach the derived version just as a change from a script does. An edit that the owner leaves alone sets no flag, so it still causes no call of UpdateUI.

During this late refresh I leave a control alone when it already shows the block's value. The control in use holds a double while the block holds a float, so refilling a spin box with many decimals could turn a typed 0.1 into 0.100000001. A combo box with two items carrying the same data could jump to the first of them. The catchingUp flag limits this to the refresh after a write, so a direct call of UpdateUI or a refresh from a script still refills every control.

The late refresh brings one risk of its own. A derived UpdateUI may set a bound control after the base has finished filling, which starts a new write, and an owner that corrects this value again would ask for yet another refresh. Without a guard the two could call each other forever. catchUp therefore returns at once when a refresh of this kind is already running. In such a quarrel between panel and owner the control can still end up different from the block, but the recursion stays bounded.

Filling one control and checking one control have to agree on every kind of widget, so I keep them next to each other in Binding as show and shows, and UpdateUI only loops over the parameters. The lookup by name is needed there and in connectAll, so it becomes a small helper as well. A parameter without a control counts as shown, and the filling chain does nothing for it, since qobject_cast of a null pointer gives null.

Rebinding needs a little care. An owner may call SetParamBlock in its answer to a write, possibly with null, so the check after the write tests pb again and looks the id up in the current descriptor before comparing. SetParamBlock also clears missed, because what was noted concerned the old block and the refresh that follows there is complete. Unbinding already happens in practice, since the retopology rollout passes null when it has no owner.

A test should use an owner whose NotifyRefChanged sets a second parameter, write through the first control, and expect the second control to show the new value without writing it again. A second case should let the owner correct the written value and expect the control to follow. A third should count calls of UpdateUI in a derived panel and expect none for an edit that the owner leaves alone. It is also worth checking that one undo takes back both the edit and the owner's answer, because the answer happens between Begin and Accept.

@@ -26,6 +26,8 @@
     IParamBlock2* pb = nullptr;
     bool filling = false;          // set while the controls are being filled: their signals write nothing
     std::vector<ParamID> writing;  // the parameters being written, innermost last
+    bool missed = false;           // a control may be behind the block: refresh after the outermost write
+    bool catchingUp = false;       // set during that refresh: controls that are up to date are left alone
     // Kept so that a rebind or the panel's destructor can cut them; the connected lambdas hold a
     // raw pointer to this Binding.
     std::vector<QMetaObject::Connection> connections;
@@ -40,13 +42,18 @@
         if (i == 0)
             pb = static_cast<IParamBlock2*>(t);
     }
-    // A change that arrives while a control is being filled or written is passed over, since the
-    // refresh would overwrite the control in use. UpdateUI is virtual, so a derived panel's
-    // version runs.
+    // A change that arrives while the controls are being filled is passed over. During a write a
+    // refresh would overwrite the control in use, so a change of another parameter is only noted
+    // and write() refreshes once the outermost write is over. UpdateUI is virtual, so a derived
+    // panel's version runs.
     RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage message, bool) override
     {
-        if (message == REFMSG_CHANGE && !filling && writing.empty())
+        if (message != REFMSG_CHANGE || filling)
+            return REF_SUCCEED;
+        if (writing.empty())
             panel->UpdateUI(GetCOREInterface()->GetTime());
+        else if (pb && pb->LastNotifyParamID() != writing.back())
+            missed = true;
         return REF_SUCCEED;
     }
 
@@ -59,12 +66,34 @@
             return;
         // The id stays listed until after Accept, so messages sent during the whole undo step are
         // covered. Example: writing parameter 1 makes the owner change the control of parameter 2;
-        // the list is then {1}, so 2 is written too, but a change coming back to 1 is dropped.
+        // the list is then {1}, so 2 is written too, but a change coming back to 1 is dropped and its
+        // control returns to the block's value at the end.
         writing.push_back(id);
         theHold.Begin();
         pb->SetValue(id, GetCOREInterface()->GetTime(), value);
         theHold.Accept(L"Parameter change");
         writing.pop_back();
+        // The owner may have corrected the value just written, which the id in the change message
+        // cannot tell, so the control is compared with the block. The block is looked up again
+        // because the owner may have bound another one in answer.
+        const ParamDef* def = pb ? pb->GetDesc()->Find(id) : nullptr;
+        if (def && !shows(*def, GetCOREInterface()->GetTime()))
+            missed = true;
+        if (missed && writing.empty())
+            catchUp();
+    }
+
+    // The refresh for the changes that were passed over during a write.
+    void catchUp()
+    {
+        missed = false;
+        // A derived UpdateUI may set a bound control and so start a write of its own. That write must
+        // not refresh again, or the panel and a correcting owner could go on forever.
+        if (catchingUp)
+            return;
+        catchingUp = true;
+        panel->UpdateUI(GetCOREInterface()->GetTime());
+        catchingUp = false;
     }
 
     // Old connections go first, otherwise binding twice would write each edit twice. With a null
@@ -80,9 +109,8 @@
         for (int i = 0; i < desc->Count(); ++i) {
             const ParamDef& def = desc->Def(i);
             ParamID id = def.ID;
-            // The search covers nested children as well, and a parameter without a control of that
-            // name is skipped.
-            QWidget* w = panel->findChild<QWidget*>(QString::fromStdWString(def.int_name));
+            // A parameter without a control of its name is skipped.
+            QWidget* w = control(def);
             if (!w)
                 continue;
             if (auto* s = qobject_cast<QDoubleSpinBox*>(w)) {
@@ -108,50 +136,17 @@
             }
         }
     }
-};
-
-QZendaParamBlockWidget::QZendaParamBlockWidget(QWidget* parent) : QWidget(parent), d(std::make_unique<Binding>())
-{
-    d->panel = this;
-}
-
-// Members are destroyed before the QWidget base deletes the child controls, so a signal from a
-// dying child would otherwise reach a Binding that is already gone.
-QZendaParamBlockWidget::~QZendaParamBlockWidget()
-{
-    for (auto& c : d->connections)
-        QObject::disconnect(c);
-}
-
-void QZendaParamBlockWidget::SetParamBlock(ReferenceMaker* owner, IParamBlock2* pb)
-{
-    d->owner = owner;
-    // The reference is replaced first because connectAll and UpdateUI both read d->pb. The hook
-    // comes last, so a derived panel sees controls that are already filled; it also runs when pb
-    // is null.
-    d->ReplaceReference(0, pb, false);
-    d->connectAll();
-    UpdateUI(GetCOREInterface()->GetTime());
-    SetParamBlockHook();
-}
-
-IParamBlock2* QZendaParamBlockWidget::GetParamBlock() const { return d->pb; }
-
-void QZendaParamBlockWidget::UpdateUI(TimeValue t)
-{
-    IParamBlock2* pb = d->pb;
-    if (!pb)
-        return;
-    // The old value is restored at the end rather than false, so a nested call does not lift the
-    // guard while the outer one is still filling.
-    bool was = d->filling;
-    d->filling = true;
-    ParamBlockDesc2* desc = pb->GetDesc();
-    for (int i = 0; i < desc->Count(); ++i) {
-        const ParamDef& def = desc->Def(i);
-        QWidget* w = findChild<QWidget*>(QString::fromStdWString(def.int_name));
-        if (!w)
-            continue;
+
+    // The child that carries the parameter's name, nested children included, or null.
+    QWidget* control(const ParamDef& def) const
+    {
+        return panel->findChild<QWidget*>(QString::fromStdWString(def.int_name));
+    }
+
+    // Sets the parameter's control to the block's value.
+    void show(const ParamDef& def, TimeValue t)
+    {
+        QWidget* w = control(def);
         if (auto* s = qobject_cast<QDoubleSpinBox*>(w)) {
             // The spin box may round or clamp the value to its own decimals and range; the filling
             // flag keeps that altered value from being written to the block.
@@ -168,6 +163,72 @@
             b->setChecked(pb->GetInt(def.ID, t) != 0);
         }
     }
+
+    // Whether writing the parameter's control now would leave the block's value as it is. True for a
+    // parameter without a control.
+    bool shows(const ParamDef& def, TimeValue t) const
+    {
+        QWidget* w = control(def);
+        if (auto* s = qobject_cast<QDoubleSpinBox*>(w))
+            return static_cast<float>(s->value()) == pb->GetFloat(def.ID, t);
+        if (auto* s = qobject_cast<QSpinBox*>(w))
+            return s->value() == pb->GetInt(def.ID, t);
+        if (auto* c = qobject_cast<QComboBox*>(w))
+            return c->currentIndex() >= 0 && c->itemData(c->currentIndex()).toInt() == pb->GetInt(def.ID, t);
+        if (auto* g = qobject_cast<QGroupBox*>(w))
+            return g->isChecked() == (pb->GetInt(def.ID, t) != 0);
+        if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
+            return b->isChecked() == (pb->GetInt(def.ID, t) != 0);
+        return true;
+    }
+};
+
+QZendaParamBlockWidget::QZendaParamBlockWidget(QWidget* parent) : QWidget(parent), d(std::make_unique<Binding>())
+{
+    d->panel = this;
+}
+
+// Members are destroyed before the QWidget base deletes the child controls, so a signal from a
+// dying child would otherwise reach a Binding that is already gone.
+QZendaParamBlockWidget::~QZendaParamBlockWidget()
+{
+    for (auto& c : d->connections)
+        QObject::disconnect(c);
+}
+
+void QZendaParamBlockWidget::SetParamBlock(ReferenceMaker* owner, IParamBlock2* pb)
+{
+    d->owner = owner;
+    // The reference is replaced first because connectAll and UpdateUI both read d->pb. The hook
+    // comes last, so a derived panel sees controls that are already filled; it also runs when pb
+    // is null.
+    d->ReplaceReference(0, pb, false);
+    // What was missed so far concerned the old block, and the refresh below is complete.
+    d->missed = false;
+    d->connectAll();
+    UpdateUI(GetCOREInterface()->GetTime());
+    SetParamBlockHook();
+}
+
+IParamBlock2* QZendaParamBlockWidget::GetParamBlock() const { return d->pb; }
+
+void QZendaParamBlockWidget::UpdateUI(TimeValue t)
+{
+    IParamBlock2* pb = d->pb;
+    if (!pb)
+        return;
+    // The old value is restored at the end rather than false, so a nested call does not lift the
+    // guard while the outer one is still filling.
+    bool was = d->filling;
+    d->filling = true;
+    ParamBlockDesc2* desc = pb->GetDesc();
+    for (int i = 0; i < desc->Count(); ++i) {
+        const ParamDef& def = desc->Def(i);
+        // The refresh after a write leaves the controls alone that already show the block's value:
+        // refilling the one in use could alter its display, since the block keeps only a float.
+        if (!d->catchingUp || !d->shows(def, t))
+            d->show(def, t);
+    }
     d->filling = was;
 }
 
